The meter hand-off test that interrupts a write accepts any later reading whose time is non-zero. It should require the same reading as before the interruption. The tests should also pin down that a newer publication replaces the value, mode code and time the reader returns.

The test imitates a writer stopped halfway: it turns the counter odd, expects `readMeter` to return empty, makes the counter even again and reads once more. Its comment says the reading returned is the one from the block above, but the only check on its contents is that `timeMs` is not 0. That proves something was published, not that this is the same reading. If the block is stamped 5000 and the later read gives 7, the present check passes. `valueDb` and `modeCode` are not looked at here, so a wrong level or mode would pass too.

The direct remedy is to read once before the counter moves, keep that as `published`, and compare the reading after the interruption with it in all three fields. With the same example, 7 is compared with 5000 and the test fails. I keep the non-zero check because it still shows that the reading came from a processed block and not from the initial values. The comment that calls the reading recognizable by its non-zero time has to change, since the comparison now identifies it.

Comparing two reads has a blind spot: a reader that always dropped `modeCode` would return -1 both times and the two would agree. Known values close that gap. `ComponentTestAccess::publishMeter` already writes a reading between two counter increments, as the audio thread does, so I can publish chosen values without depending on what the signal path computes. Processing more blocks would be weaker, because two blocks can share a millisecond and a mode code, and a stale field would then go unnoticed.

I publish -7.25 dB in mode Out at time 1000, then 3.5 dB in mode Gain Reduction at time 2000. An unwritten reading holds 0.0, -1 and 0, so every field changes at each step, and a field left over from the previous state fails its own check. For instance, if the second read still gave mode code 2, the expected 1 would expose it. Exact equality is right for `valueDb`, because the hand-off should only copy the number. Each read is asserted to be present before its fields are used. Everything runs on one thread, so these tests cover what the reader returns and not real overlap between threads.

@@ -139,13 +139,35 @@
     // Imitates a writer stopped halfway: the counter turns odd and nothing else runs to change it,
     // so every attempt fails and readMeter returns empty. The second increment makes it even again
     // without touching the data, so the reading returned is the one from the block above,
-    // recognizable by its non-zero time.
+    // equal in every field to the one taken here before the counter moves.
+    const auto published = component.readMeter();
+    ASSERT_TRUE(published);
     counter.fetch_add(1);
     EXPECT_FALSE(component.readMeter());
     counter.fetch_add(1);
     const auto reading = component.readMeter();
     ASSERT_TRUE(reading);
     EXPECT_NE(reading->timeMs, 0);
+    EXPECT_EQ(reading->timeMs, published->timeMs);
+    EXPECT_EQ(reading->modeCode, published->modeCode);
+    EXPECT_EQ(reading->valueDb, published->valueDb);
+}
+
+// The two readings differ in every field from each other and from the initial values, so a field
+// left over from an earlier state cannot pass for the published one.
+TEST(MeterHandoff, ALaterPublicationReplacesEveryField) {
+    ComponentDriver host;
+    const MeterReading publications[] = {{-7.25, kMeterModeOut, 1000},
+                                         {3.5, kMeterModeGainReduction, 2000}};
+    for (const auto& expected : publications) {
+        ComponentTestAccess::publishMeter(*host.component, expected.valueDb, expected.modeCode,
+                                          expected.timeMs);
+        const auto reading = host.component->readMeter();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->valueDb, expected.valueDb);
+        EXPECT_EQ(reading->modeCode, expected.modeCode);
+        EXPECT_EQ(reading->timeMs, expected.timeMs);
+    }
 }
 
 } // namespace
